Several rules that the sign-in operations share are tested on one operation or in one direction. The guest token is checked only through verifyEmailCode, and an answer without a token only through guest. A password sign-in that is refused for lack of a human check is not tested, nor is a solver that gives no answer, nor a provider list that turns the check on. Please cover these rules on the other operations they apply to, and cover the missing directions, so that a slip in one operation is caught. Existing expectations must stay at least as strict.

The table of operations checks what each call sends and returns when things go well. The rules that several sign-in operations share are checked by the tests after it, and these mostly pick one operation to stand for all. In tokens, both sign-in rows call verifyEmailCode. In answerWithoutToken, the only operation is guest. If exchangeSignInCode dropped its guest token, or socialSignIn fell back to the session's token, both rows of tokens would still pass.

AuthApi gives a guest token parameter to verifyEmailCode and exchangeSignInCode, and SocialSignInArgs has a guestToken field. Its private signInAs also takes one, so these three probably meet in the same place. That is a reason to expect the new rows to pass, but not a reason to leave them out. Each operation still has to hand its own argument on, and that step is where a mistake is easy to make.

I want one small table of operations that return an AuthResult: login, verifyEmailCode, exchangeSignInCode, socialSignIn and guest. Each entry holds the name, the path, whether the operation takes a guest token, and a function that starts it. Adding more kind numbers and more if lines to tokens would work too, but answerWithoutToken needs the same five operations, so they would be written out twice. The existing OpCase table does not fit, because its functions take a Fixture, return text, and plant codes in the demo accounts.

The function in each entry takes an AuthApi reference and an optional guest token. The tests keep the AuthApi in a local variable while finish runs the event loop, so the reference stays valid for the whole call. login and guest have no guest token parameter, so they ignore that argument. The takesGuestToken field keeps them out of tokens, because a row that claims to pass a guest token to them would be misleading.

In tokens the rows are built from the table: for each operation that takes a guest token, one row without it and one with it. Take socialSignIn with "guest-token" while the client holds "session-token". Today no row runs this, so a wrong header goes unnoticed. Under the new rows the recorded Authorization header must be "Bearer guest-token", and without a guest token it must be empty. The two logout rows keep their names and expected headers, and an index of -1 selects them.

The present test throws away the outcome of every call. For the sign-in rows I can check more without assuming much: the scripted route answers 401, so the operation has to end in an ApiException with that status, and exactly one request must have reached the path of that operation. For logout I keep ignoring the outcome. Whether logout reports a refusal or swallows it is not something this test has settled, and I do not want to fix it by accident. The check that no sign-out happens still applies to all rows.

answerWithoutToken gets the full table, since each of the five operations must produce a token. I also add a second shape of answer. AuthResult::tryParse is documented to give nothing when "token" reads as empty, so {"user":{"id":"g-1"},"token":""} has to fail in the same way as the answer with no token key. Today the scripted answer has only the user, and only guest reads it. With the change, login that receives an empty token must also end with status 200 and the code "invalid_response".

The human check has a gap of its own. The demo service guards password sign-in as well as e-mail sign-in, but the present test lets the e-mail request meet the refusal first. By the time login runs, the client already knows that a check is needed, so login solves it before its first request. The refusal and retry of login itself are therefore never exercised. I add a test with the order reversed: login is refused and retried, and then the e-mail start finds the flag already set.

For the retried login I do not want to write out the whole body, because the position of turnstile_token among the other keys is not established for that operation. Instead the test reads the token from the second body, expects "check-1", removes it, and compares the rest with the first body. This still catches a retry that loses the password or the device name. For the e-mail start that follows, the exact body is already known from the existing test, so I compare it as text with "check-2" in it.

humanCheckFailures covers a solver that answers with an empty text, but a TurnstileSolver may also return nothing, and solveTurnstile is documented to treat both as a cancellation. The column type is QString, which cannot express the absence of an answer clearly. A separate bool column says whether the solver answers, and I prefer that to relying on the difference between a null and an empty QString, which is easy to overlook when a row is read.

The other missing failure is a cancellation when the client already knows about the check. With the flag clear, the first request goes out, is refused, and the solver gives up: one solver call and one request. With the flag set beforehand, the solver runs first, so the same cancellation must leave one solver call and zero requests. The error is status 499 with "turnstile_cancelled" in both cases. The row that refuses "bad" keeps its expectations of 422, "turnstile_failed", one call and two requests.

providersClearTheFlag only shows the flag going from true to false. An authProviders that always cleared the flag would pass it, and the next sign-in would then waste a request on a refusal. DemoAccounts has turnstileAnnounced for exactly this, so the test can run all four combinations of the flag before and the report. For example, with the flag false and the report true, the flag must be true afterwards. The old case stays as the row that starts set and is not announced. Since the test no longer only clears, I rename it to providersSetTheFlag.

The comments need some care. The one in tokens says that only the header and the sign-out hook are looked at, which stops being true once the refusal is compared, so it has to change. The same goes for the comment above the provider test, which describes a single direction. The description at the top of the file should mention the small table, so that a reader who adds a sign-in operation knows where it belongs.

Nothing here needs a change in the program or in the fake service: the scripted routes, the account fields and the client's flag setter already exist. The row names include the operation's name, so a failure points at the operation directly. I keep a fresh service for each row, as the file does elsewhere, because a flag or a recorded request left over from another row would make the counts meaningless.

@@ -3,7 +3,8 @@
  * Most of the work is a table: each row starts one operation, and a single test compares both the
  * line read from the result and the request the service recorded. The remaining tests cover what a
  * table row cannot show, namely which token a step sends, how a demanded human check is solved and
- * retried, and how device names are built. Each test makes its own service and client, so nothing
+ * retried, and how device names are built. A second, small table lists the operations that end in a
+ * signed-in account, for the rules they share. Each test makes its own service and client, so nothing
  * carries over between them.
  */
 #include <QTest>
@@ -235,6 +236,35 @@
   return table;
 }
 
+/// One operation that ends in a signed-in account, for the rules that such operations share.
+struct SignInCase {
+  const char* name;
+  const char* path;
+  // Whether the operation can send a guest's token. The others ignore the token given to run.
+  bool takesGuestToken;
+  // The AuthApi has to outlive the returned task.
+  std::function<QCoro::Task<AuthResult>(AuthApi&, std::optional<QString>)> run;
+};
+
+const std::vector<SignInCase>& signInCases() {
+  using Guest = std::optional<QString>;
+  static const std::vector<SignInCase> table{
+      {"login", "/api/auth/login", false,
+       [](AuthApi& auth, Guest) { return auth.login(kDevice, "demo@tavro.app", "demo-password", {}); }},
+      {"verifyEmailCode", "/api/auth/email/verify", true,
+       [](AuthApi& auth, Guest guest) { return auth.verifyEmailCode("1", kDevice, "a@b.c", guest); }},
+      {"exchangeSignInCode", "/api/auth/exchange", true,
+       [](AuthApi& auth, Guest guest) { return auth.exchangeSignInCode("c-1", "verifier", kDevice, guest); }},
+      {"socialSignIn", "/api/auth/social", true,
+       [](AuthApi& auth, Guest guest) {
+         return auth.socialSignIn({.deviceName = kDevice, .guestToken = guest, .idToken = "ana",
+                                   .provider = "github"});
+       }},
+      {"guest", "/api/auth/guest", false, [](AuthApi& auth, Guest) { return auth.guest(kDevice); }},
+  };
+  return table;
+}
+
 }  // namespace
 
 class TestAccountOperations : public QObject {
@@ -275,34 +305,48 @@
   }
 
   void tokens_data() {
-    QTest::addColumn<int>("kind");
+    // An index into signInCases(), or -1 for logout.
+    QTest::addColumn<int>("index");
+    // The token handed to the operation; empty for none.
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("authorization");
-    QTest::newRow("sign-in sends none") << 0 << "";
-    QTest::newRow("guest token as bearer") << 1 << "Bearer guest-token";
-    QTest::newRow("logout revokes the given token") << 2 << "Bearer old-token";
-    QTest::newRow("logout of the session") << 3 << "Bearer session-token";
+    for (size_t i = 0; i < signInCases().size(); ++i) {
+      const SignInCase& c = signInCases()[i];
+      if (!c.takesGuestToken) continue;
+      QTest::addRow("%s without guest token", c.name) << int(i) << "" << "";
+      QTest::addRow("%s with guest token", c.name) << int(i) << "guest-token" << "Bearer guest-token";
+    }
+    QTest::newRow("logout revokes the given token") << -1 << "old-token" << "Bearer old-token";
+    QTest::newRow("logout of the session") << -1 << "" << "Bearer session-token";
   }
 
   // Which token each sign-in step sends, and that none of their 401s signs out.
   void tokens() {
-    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, given);
     QFETCH(QString, authorization);
     FakeService svc;
     QVERIFY(svc.start());
-    // Each sign-in route refuses with 401, which is enough here: only the header that was sent and
-    // the sign-out hook are looked at.
+    // Each sign-in route refuses with 401, which is enough here: only the header that was sent, the
+    // refusal of a sign-in and the sign-out hook are looked at.
     svc.on("*", "/api/auth/.*", Response::error(401, "unauthenticated"));
     auto api = test::clientFor(base(svc));
     api->setToken("session-token");
     int signOuts = 0;
     api->setOnUnauthorized([&] { ++signOuts; });
     AuthApi auth(*api);
-    // Without a guest token nothing is sent, although the client holds "session-token".
-    if (kind == 0) (void)finish(auth.verifyEmailCode("1", kDevice, "a@b.c", std::nullopt));
-    if (kind == 1) (void)finish(auth.verifyEmailCode("1", kDevice, "a@b.c", QStringLiteral("guest-token")));
-    // The token handed in replaces the session's for this one request.
-    if (kind == 2) (void)finish(auth.logout(QStringLiteral("old-token")));
-    if (kind == 3) (void)finish(auth.logout());
+    const std::optional<QString> token = given.isEmpty() ? std::nullopt : std::optional<QString>(given);
+    if (index < 0) {
+      // The token handed in replaces the session's for this one request.
+      (void)finish(auth.logout(token));
+    } else {
+      // Without a guest token nothing is sent, although the client holds "session-token".
+      const SignInCase& c = signInCases()[size_t(index)];
+      const auto outcome = finish(c.run(auth, token));
+      QVERIFY(outcome.error);
+      QCOMPARE(outcome.error->statusCode(), 401);
+      QCOMPARE(svc.requestsTo(c.path).size(), size_t(1));
+    }
     // A request without the header is expected to read as an empty text, as in the first row.
     QCOMPARE(QString::fromStdString(svc.requests().back().header("Authorization")), authorization);
     QCOMPARE(signOuts, 0);
@@ -333,7 +377,35 @@
     QCOMPARE(f.svc.requestsTo("/api/auth/login").size(), size_t(1));
   }
 
+  // The same with the order reversed: the password sign-in meets the refusal, and the e-mail
+  // sign-in after it finds the flag set.
+  void humanCheckRetriedOnceAtLogin() {
+    Fixture f;
+    f.accounts().humanCheck = true;
+    QStringList actions;
+    AuthApi auth(*f.api);
+    const auto login = finish(auth.login(kDevice, "demo@tavro.app", "demo-password", solverGiving("check-1", &actions)));
+    QVERIFY(login.value);
+    QCOMPARE(actions, QStringList{"login_password"});
+    const auto sent = f.svc.requestsTo("/api/auth/login");
+    QCOMPARE(sent.size(), size_t(2));
+    QVERIFY(!sent[0].json().contains("turnstile_token"));
+    // Apart from the token, the retry repeats the first body.
+    auto retried = sent[1].json();
+    QCOMPARE(retried.value("turnstile_token", std::string()), std::string("check-1"));
+    retried.erase("turnstile_token");
+    QCOMPARE(js(retried), js(sent[0].json()));
+    QVERIFY(finish(auth.startEmailSignIn("demo@tavro.app", solverGiving("check-2", &actions))).value);
+    QCOMPARE(actions, (QStringList{"login_password", "login_email"}));
+    const auto started = f.svc.requestsTo("/api/auth/email/start");
+    QCOMPARE(started.size(), size_t(1));
+    QCOMPARE(js(started[0].json()), QString(R"j({"email":"demo@tavro.app","turnstile_token":"check-2"})j"));
+  }
+
   void humanCheckFailures_data() {
+    // Whether the client's flag is set beforehand, and whether the solver answers at all.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("answers");
     QTest::addColumn<QString>("solved");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
@@ -341,13 +413,19 @@
     QTest::addColumn<int>("requests");
     // An empty answer from the solver counts as giving up. No second request follows, and the
     // error has status 499.
-    QTest::newRow("cancelled with empty token") << "" << 499 << "turnstile_cancelled" << 1 << 1;
+    QTest::newRow("cancelled with empty token") << false << true << "" << 499 << "turnstile_cancelled" << 1 << 1;
+    // No answer at all is read the same way.
+    QTest::newRow("cancelled without a token") << false << false << "" << 499 << "turnstile_cancelled" << 1 << 1;
+    // With the flag set beforehand the solver comes first, so giving up leaves no request at all.
+    QTest::newRow("cancelled before the first try") << true << false << "" << 499 << "turnstile_cancelled" << 1 << 0;
     // The service is told to refuse "bad", so the retry fails too. The solver is not asked again:
     // one call, two requests.
-    QTest::newRow("refused again after the retry") << "bad" << 422 << "turnstile_failed" << 1 << 2;
+    QTest::newRow("refused again after the retry") << false << true << "bad" << 422 << "turnstile_failed" << 1 << 2;
   }
 
   void humanCheckFailures() {
+    QFETCH(bool, known);
+    QFETCH(bool, answers);
     QFETCH(QString, solved);
     QFETCH(int, status);
     QFETCH(QString, code);
@@ -357,7 +435,9 @@
     f.accounts().humanCheck = true;
     f.accounts().refusedCheckTokens.insert("bad");
     QStringList actions;
-    const auto outcome = finish(AuthApi(*f.api).startEmailSignIn("demo@tavro.app", solverGiving(solved, &actions)));
+    f.api->setHumanCheckRequired(known);
+    const auto token = answers ? std::optional<QString>(solved) : std::nullopt;
+    const auto outcome = finish(AuthApi(*f.api).startEmailSignIn("demo@tavro.app", solverGiving(token, &actions)));
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->statusCode(), status);
     QCOMPARE(outcome.error->code().value_or(""), code);
@@ -365,23 +445,53 @@
     QCOMPARE(int(f.svc.requestsTo("/api/auth/email/start").size()), requests);
   }
 
-  // The flag is set by hand. The demo service reports that no check is required, and reading the
-  // providers has to bring the client in line with that.
-  void providersClearTheFlag() {
+  // The flag is given by hand, and the demo service is told what to report. Reading the providers
+  // has to bring the client in line with the report, whatever the flag was before.
+  void providersSetTheFlag_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("set, not announced") << true << false;
+    QTest::newRow("set, announced") << true << true;
+    QTest::newRow("clear, not announced") << false << false;
+    QTest::newRow("clear, announced") << false << true;
+  }
+
+  void providersSetTheFlag() {
+    QFETCH(bool, before);
+    QFETCH(bool, announced);
     Fixture f;
-    f.api->setHumanCheckRequired(true);
-    QVERIFY(finish(AuthApi(*f.api).authProviders()).value);
-    QVERIFY(!f.api->humanCheckRequired());
+    f.accounts().turnstileAnnounced = announced;
+    f.api->setHumanCheckRequired(before);
+    const auto outcome = finish(AuthApi(*f.api).authProviders());
+    QVERIFY(outcome.value);
+    QCOMPARE(outcome.value->turnstileRequired(), announced);
+    QCOMPARE(f.api->humanCheckRequired(), announced);
   }
 
   // The answer has status 200 and a user but no token. The operation must fail instead of
   // returning a half-filled result, and the error keeps the 200.
+  void answerWithoutToken_data() {
+    QTest::addColumn<int>("index");
+    // An empty text under "token" counts as no token.
+    QTest::addColumn<bool>("emptyToken");
+    for (size_t i = 0; i < signInCases().size(); ++i) {
+      QTest::addRow("%s, token missing", signInCases()[i].name) << int(i) << false;
+      QTest::addRow("%s, token empty", signInCases()[i].name) << int(i) << true;
+    }
+  }
+
   void answerWithoutToken() {
+    QFETCH(int, index);
+    QFETCH(bool, emptyToken);
+    const SignInCase& c = signInCases()[size_t(index)];
+    fake::Json answer = {{"user", {{"id", "g-1"}}}};
+    if (emptyToken) answer["token"] = "";
     FakeService svc;
     QVERIFY(svc.start());
-    svc.on("POST", "/api/auth/guest", Response::json({{"user", {{"id", "g-1"}}}}));
+    svc.on("POST", c.path, Response::json(answer));
     auto api = test::clientFor(base(svc));
-    const auto outcome = finish(AuthApi(*api).guest(kDevice));
+    AuthApi auth(*api);
+    const auto outcome = finish(c.run(auth, std::nullopt));
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->statusCode(), 200);
     QCOMPARE(outcome.error->code().value_or(""), QString("invalid_response"));
